The settings and lobby tests stop short of what a player relies on. The sound and music switches are checked only in the game where they are clicked, so a switch forgotten at the next start would go unnoticed. The ranking toast and the quit question are compared only with English text, although six languages can be chosen. Please cover the switches across restarts, including switching back on, and both messages in each language, and check that a language asked for at start-up is kept by the next start. A label missing from the screen should fail the test by its path instead of crashing the run.

The settings tests check the two switches inside one running game. After a click on music they expect `isMusic` to be true and the label to read "OFF", and after the second music click they expect the reverse. None of these checks starts the game again. `SoundManager` documents that its switches persist across starts under their own store keys, and a player depends on that. If the stored value were not read back, the checks on the switches would still pass.

The lobby messages have a similar gap. The ranking toast is compared with "Rankings are coming soon!", and the quit box with "Quit Game?" and its English sentence. The toast test even has "InTheCurrentLanguage" in its name, yet English is the one language it checks. A message written into the code in English would satisfy these tests while every other player read the wrong language.

The third weakness is in how labels are read. The present `text` helper calls `find(path)->getComponent<Text>()->text()`, and its own comment says that neither pointer is checked. The toast check spells out the same chain by hand. If a view is renamed, `find` gives null, and the test program dies on a null dereference instead of naming the missing label.

I start with the reader, because more tests will now depend on it. It moves to a small base class, `LobbyTest`, between `StartupTest` and the two fixtures, so that the toast check can use it as well. `StartupFixture.h` would be another home for it, but its fixture does not concern itself with labels, and these two fixtures are enough to justify a local base class.

For a path such as "Home/Popup/Notification/Panel/Content" with no view behind it, the present line dereferences null. The new helper records a failure that reads "no text at Home/Popup/Notification/Panel/Content" and returns an empty string. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions need a void function. The comparison that follows then fails too, which is a little noisy but harmless.

For the switches I want one check that covers the manager's flags and the labels together. `expectMuted(music, sound)` compares `isMusic` and `isSound` with its arguments and expects "OFF" for true and "ON" for false. The table of mute states then no longer needs its own label columns, and that test also checks the flags. In the click test, the sound label is now compared after the first music click as well, where only the music label is compared at present.

The restart case clicks music once, starts a new engine over the same data folder, and expects music muted and sound on. It then clicks both switches, which gives music on and sound muted, and restarts again. The last step brings sound back on. Testing only the muting would leave a hole: a manager that stored true but never stored false again would pass the first restart and fail the second, where `expectMuted(false, true)` would find music still muted.

After a restart I do not open the settings through the top bar. The lobby may greet a returning player with a dialog of its own, and whether that could cover the settings button still has to be checked. `GameManager::OnShowDialog` builds the dialog in front under the scene's popup view, so `restartWithSettings` uses it with `SettingDialog::kPath`. The click route stays covered by `openSettings`, and these cases are about stored state, not about reaching the dialog.

The existing language test already restarts the game and looks at the top bar. Since the helper leaves the settings open, I can also expect the panel's title to read "Cài Đặt" at that point. Before the restart the label was translated while the dialog was open, whereas now a freshly built dialog has to take its text from the stored language. These are probably different paths through the label component, so the extra check is worth its one line.

For the lobby messages I use a value-parameterised fixture instead of a loop. Each parameter gets its own fixture object, and with it its own data folder, so every language meets the lobby as a first start. A loop inside one test would share the folder, and the second language would already run against a returning player's data. Separate tests also report which language failed, and they can be run alone.

Each case asks for its language through `LanguageManager::SetStartLanguage` before the game starts, and then confirms that the manager really holds it. That confirmation matters, because otherwise a refused code would leave the game in English and the message check would compare English with English. The six codes "en", "vi", "pt", "de", "it" and "es" are paired with their `LANGUAGE` values by hand, so the parser is not used to judge its own result.

The expected texts come from `LanguageManager::Text` with the ids that `HomeScene` declares: `kRankTextId`, `kQuitTitleId` and `kQuitTextId`. Copying translations into the test would make it break whenever a translator improves a sentence. With "de", for instance, the toast must equal whatever the table gives for `kRankTextId` in German. The literal English checks stay, so a wrong id is still caught there.

A start language is also documented as stored, so a third parameterised test clears the request, starts again and expects the same language. For "pt" the first start must give `LANGUAGE::POR`, and the second must give it again from the store alone. The request has to be cleared explicitly, because otherwise the second start might be answered by the request rather than by the stored key, and the test would prove nothing.

A few small pieces support this. `pressBack` holds the key press and the 0.4 s wait that the English quit test does inline today, so both quit tests ask in the same way and keep their own null check on the box. `PrintTo` makes gtest print the code instead of the raw bytes of the parameter, which is why `<ostream>` is needed. The name generator produces plain suffixes such as "vi". The suite will take longer, since eighteen cases each start at least one engine, but nothing is drawn and the waits are stepped frames rather than real time.

@@ -1,10 +1,13 @@
 /*
  * Plays the lobby's dialogs through pointer clicks and the back key, then compares labels, manager
  * flags and stored keys. The settings tests cover sound, language and the way to the rating
- * dialog; the lobby tests cover the ranking toast, the quit question and the occasional rating
- * offer. Two tests need no engine: one builds store links, the other checks which addresses get
- * through to the installed opener. Links go to a recording opener, so no browser starts.
+ * dialog, and restart the game to see that the choices last; the lobby tests cover the ranking
+ * toast, the quit question and the occasional rating offer, and repeat the toast and the question
+ * in each language. Two tests need no engine: one builds store links, the other checks which
+ * addresses get through to the installed opener. Links go to a recording opener, so no browser
+ * starts.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,22 @@
 constexpr const char* kStorePage =
     "https://play.google.com/store/apps/details?id=com.tavrin.casino";
 
-class SettingTest : public StartupTest {
+class LobbyTest : public StartupTest {
+  protected:
+    // A path without a view, or a view without a Text, fails the test by that path and reads as
+    // empty, so the checks after it still run.
+    std::string text(const std::string& path) const {
+        View* view = find(path);
+        const Text* label = view ? view->getComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return label->text();
+    }
+};
+
+class SettingTest : public LobbyTest {
   protected:
     // Needs a running lobby, and waits 0.3 s for the dialog to open. A failed ASSERT here leaves
     // only this helper, not the test that called it.
@@ -35,22 +53,33 @@
         advance(0.3);
         ASSERT_TRUE(isActive(kDialog));
     }
-    // The path must name an existing view with a Text, since neither pointer is checked.
-    std::string text(const std::string& path) const {
-        return find(path)->getComponent<Text>()->text();
+    // A new engine over the same data folder. The manager shows the dialog, which puts it in front
+    // of anything the lobby may greet a returning player with.
+    void restartWithSettings() {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NE(GameManager::Instance()->OnShowDialog<SettingDialog>(SettingDialog::kPath),
+                  nullptr);
+        advance(0.3);
+        ASSERT_TRUE(isActive(kDialog));
+    }
+    // Checks the manager's flags and the open dialog's labels together; true means muted.
+    void expectMuted(bool music, bool sound) const {
+        EXPECT_EQ(SoundManager::Instance()->isMusic, music);
+        EXPECT_EQ(SoundManager::Instance()->isSound, sound);
+        EXPECT_EQ(text("Home/Popup/Setting/Panel/Music/State"), music ? "OFF" : "ON");
+        EXPECT_EQ(text("Home/Popup/Setting/Panel/Sound/State"), sound ? "OFF" : "ON");
     }
 };
 
 TEST_F(SettingTest, ShowsOffForAMutedChannelAndOnOtherwise) {
     struct Case {
         bool musicMuted, soundMuted;
-        std::string music, sound;
     };
     const std::vector<Case> cases = {
-        {false, false, "ON", "ON"},
-        {true, false, "OFF", "ON"},
-        {false, true, "ON", "OFF"},
-        {true, true, "OFF", "OFF"},
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
     };
     startGame();
     for (const Case& c : cases) {
@@ -58,8 +87,9 @@
         SoundManager::Instance()->OnChangeSettingMusic(c.musicMuted);
         SoundManager::Instance()->OnChangeSettingSound(c.soundMuted);
         openSettings();
-        EXPECT_EQ(text("Home/Popup/Setting/Panel/Music/State"), c.music);
-        EXPECT_EQ(text("Home/Popup/Setting/Panel/Sound/State"), c.sound);
+        SCOPED_TRACE(::testing::Message() << "music muted: " << c.musicMuted
+                                          << ", sound muted: " << c.soundMuted);
+        expectMuted(c.musicMuted, c.soundMuted);
         // Closed after each case, so the next change is made while the dialog is away and the
         // labels must be right on reopening.
         click("Home/Popup/Setting/Panel/Close");
@@ -72,20 +102,34 @@
     startGame();
     openSettings();
     click("Home/Popup/Setting/Panel/Music");
-    // The flag is true while music is off, matching the "OFF" label below; a switch starts at
-    // false and each click inverts it.
-    EXPECT_TRUE(SoundManager::Instance()->isMusic);
-    EXPECT_FALSE(SoundManager::Instance()->isSound);
-    EXPECT_EQ(text("Home/Popup/Setting/Panel/Music/State"), "OFF");
+    // The flag is true while music is off, matching its "OFF" label; a switch starts at false and
+    // each click inverts it.
+    expectMuted(true, false);
 
     click("Home/Popup/Setting/Panel/Sound");
     // The second click on music brings it back on, while sound keeps its own state from its single
     // click.
     click("Home/Popup/Setting/Panel/Music");
-    EXPECT_FALSE(SoundManager::Instance()->isMusic);
-    EXPECT_TRUE(SoundManager::Instance()->isSound);
-    EXPECT_EQ(text("Home/Popup/Setting/Panel/Music/State"), "ON");
-    EXPECT_EQ(text("Home/Popup/Setting/Panel/Sound/State"), "OFF");
+    expectMuted(false, true);
+}
+
+TEST_F(SettingTest, TheSwitchesKeepTheirStateAcrossRestarts) {
+    startGame();
+    openSettings();
+    expectMuted(false, false);
+    click("Home/Popup/Setting/Panel/Music");
+    restartWithSettings();
+    expectMuted(true, false);
+
+    // Switching back on has to be stored too, or music would still be muted after this restart.
+    click("Home/Popup/Setting/Panel/Music");
+    click("Home/Popup/Setting/Panel/Sound");
+    restartWithSettings();
+    expectMuted(false, true);
+
+    click("Home/Popup/Setting/Panel/Sound");
+    restartWithSettings();
+    expectMuted(false, false);
 }
 
 TEST_F(SettingTest, ChoosingALanguageRelabelsTheGameAndPersists) {
@@ -105,7 +149,8 @@
     EXPECT_FALSE(isActive("Home/Popup/Setting/Panel/Language/List"));
 
     // A new engine over the same data folder, so the language can only come from the stored key.
-    startGame();
+    restartWithSettings();
+    EXPECT_EQ(text("Home/Popup/Setting/Panel/Title"), "Cài Đặt");
     EXPECT_EQ(LanguageManager::Instance()->language, LANGUAGE::VIE);
     EXPECT_EQ(text("Home/TopBar/Rank/Label"), "Xếp Hạng");
 }
@@ -188,14 +233,22 @@
     UrlOpener::install(nullptr);
 }
 
-class HomeTest : public StartupTest {};
+class HomeTest : public LobbyTest {
+  protected:
+    // Presses the back key and waits 0.4 s for the quit question; null when no box was made.
+    MessageBox* pressBack() {
+        engine->input().keyDown(Key::Back);
+        step();
+        advance(0.4);
+        return GameManager::Instance()->messageBox.get();
+    }
+};
 
 TEST_F(HomeTest, RankButtonShowsTheRankingToastInTheCurrentLanguage) {
     startGame();
     click("Home/TopBar/Rank");
     advance(0.3);
-    EXPECT_EQ(find("Home/Popup/Notification/Panel/Content")->getComponent<Text>()->text(),
-              "Rankings are coming soon!");
+    EXPECT_EQ(text("Home/Popup/Notification/Panel/Content"), "Rankings are coming soon!");
 }
 
 TEST_F(HomeTest, BackKeyAsksBeforeQuitting) {
@@ -207,10 +260,7 @@
         // Each answer gets a new engine, so the quit request made by "Yes" cannot carry over to
         // the "No" case.
         startGame();
-        engine->input().keyDown(Key::Back);
-        step();
-        advance(0.4);
-        MessageBox* box = GameManager::Instance()->messageBox.get();
+        MessageBox* box = pressBack();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Title(), "Quit Game?");
         EXPECT_EQ(box->Content(), "Do you really want to quit the game?");
@@ -246,4 +296,55 @@
     }
 }
 
+// A language and the code that asks for it at start-up.
+struct StartLanguage {
+    const char* code;
+    LANGUAGE language;
+};
+// Without this gtest would print the struct's bytes.
+void PrintTo(const StartLanguage& start, std::ostream* out) { *out << start.code; }
+
+// Each language is a test of its own, so each one meets the lobby with an empty data folder.
+class HomeLanguageTest : public HomeTest, public ::testing::WithParamInterface<StartLanguage> {
+  protected:
+    void startInLanguage() {
+        ASSERT_TRUE(LanguageManager::SetStartLanguage(GetParam().code));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_EQ(LanguageManager::Instance()->language, GetParam().language);
+    }
+};
+
+TEST_P(HomeLanguageTest, TheRankingToastIsInTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(startInLanguage());
+    click("Home/TopBar/Rank");
+    advance(0.3);
+    EXPECT_EQ(text("Home/Popup/Notification/Panel/Content"),
+              LanguageManager::Text(HomeScene::kRankTextId));
+}
+
+TEST_P(HomeLanguageTest, TheQuitQuestionIsInTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(startInLanguage());
+    MessageBox* box = pressBack();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Title(), LanguageManager::Text(HomeScene::kQuitTitleId));
+    EXPECT_EQ(box->Content(), LanguageManager::Text(HomeScene::kQuitTextId));
+}
+
+TEST_P(HomeLanguageTest, TheNextStartKeepsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(startInLanguage());
+    // Asks for no language this time, so the answer can only come from the store.
+    LanguageManager::SetStartLanguage("");
+    startGame();
+    EXPECT_EQ(LanguageManager::Instance()->language, GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HomeLanguageTest,
+    ::testing::Values(StartLanguage{"en", LANGUAGE::ENG}, StartLanguage{"vi", LANGUAGE::VIE},
+                      StartLanguage{"pt", LANGUAGE::POR}, StartLanguage{"de", LANGUAGE::GER},
+                      StartLanguage{"it", LANGUAGE::ITA}, StartLanguage{"es", LANGUAGE::ESP}),
+    [](const ::testing::TestParamInfo<StartLanguage>& entry) {
+        return std::string(entry.param.code);
+    });
+
 }  // namespace
